On a screen that uses a 256-colour palette, the captured thumbnail comes out entirely black, because the capture's colour table holds nothing but black. The capture should use the colours the screen is showing, so that the fixture can be recognised. Captures on screens above 8 bits per pixel must stay as they are.

CaptureWindowBitmap handles screens of 8 bits per pixel or fewer by working out a colourCount, but it takes only a number from GetDeviceCaps with NUMCOLORS. The table itself is the colours array in BitmapInfo, and BitmapInfo info{} sets all 256 entries to zero. Nothing around that declaration puts real colours in. The DIB section is probably created from this info further down, so GDI maps each copied pixel to the nearest colour in a table that offers only black.

Take an 8-bit palette screen where NUMCOLORS reports 20. Today colourCount is 20 and the first 20 entries are all (0, 0, 0), so a white pixel (255, 255, 255) has only black to map to. With the system palette read into info.colours, colourCount becomes 256, and white finds its own entry. On a 32-bit screen colourCount is 0 before and after, and the palette is not read at all.

I read the palette with GetSystemPaletteEntries, because it returns the colours the screen displays now and its return value is the entry count I need. NUMCOLORS is the wrong count here: on a palette device it can cover just the reserved static colours. Always capturing at 24 bits would also avoid the black table, but it would make the colours array and the counting pointless and mean reworking more of the function. PALETTEENTRY stores red first and RGBQUAD stores blue first, so the entries have to be converted by member and cannot be copied as raw memory.

The table has to be filled before the section is created, so colourCount moves to just after info is declared. If the screen has no system palette, the call returns 0 and the table stays zeroed, so this only helps palette screens. A test should run on an 8-bit palette display, capture a window with a few known colours and check that they survive. A capture at 32 bits should still give the same pixels. It remains to be checked that saving to PNG keeps the colours of an 8-bit bitmap.

@@ -126,6 +126,19 @@
     RGBQUAD colours[256];
 };
 
+// Fills colours with the palette that the screen shows now and returns the
+// number of entries: 0, with colours unchanged, for a screen without one.
+int ReadScreenPalette(HDC screen, RGBQUAD (&colours)[256])
+{
+    PALETTEENTRY entries[256];
+    const UINT count = GetSystemPaletteEntries(screen, 0, 256, entries);
+    // The two structures hold red and blue in opposite order.
+    std::transform(entries, entries + count, colours, [](const PALETTEENTRY& entry) {
+        return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    });
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 HBITMAP CaptureWindowBitmap(HWND window, int dx, int dy)
@@ -135,7 +148,6 @@
     HDC screen = GetDC(nullptr);
     if (!screen) return nullptr;
     const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
-    int colourCount = bitsPerPixel <= 8 ? std::clamp(GetDeviceCaps(screen, NUMCOLORS), 0, 256) : 0;
     HDC memory = CreateCompatibleDC(screen);
     if (!memory) {
         ReleaseDC(nullptr, screen);
@@ -144,6 +156,9 @@
 
     const CaptureArea area = CaptureAreaFor(client.right, client.bottom, dx, dy);
     BitmapInfo info{};
+    // Before the section is made: pixels copied into it are matched to its
+    // colour table, and a table of zeros would turn them all black.
+    int colourCount = bitsPerPixel <= 8 ? ReadScreenPalette(screen, info.colours) : 0;
     info.header.biSize = sizeof info.header;
     info.header.biWidth = area.width;
     info.header.biHeight = area.height; // bottom-up
